The raw-format decoding test reads each picture straight out of the result of `FrameDecoder::decode` without asking whether there is one. If the decoder ever refuses the RGB24, BGR24 or YUYV sample, the test runs into undefined behaviour, probably a crash, instead of reporting a failure. It also never compares the picture's size, and it leaves two BGR24 pixels and one YUYV pixel unchecked. A refused sample should show up as an ordinary failed check, and all three pictures should be checked for size and for all four pixels, so that a decoder regression is reported where it happens.

The test decodes three small samples, RGB24, BGR24 and YUYV, and each time it writes `*FrameDecoder::decode(...)` and stores the result in a plain `QImage`. The function returns a `std::optional<QImage>`, which is empty when the buffer is short or does not decode. Dereferencing an empty optional is undefined behaviour, so the test relies on exactly the thing it is supposed to establish, namely that the decoder accepts these frames.

While the decoder works, this does no harm. It matters on the day the test is needed. If a change to the stride or length check made the decoder refuse the 16-byte RGB sample, the dereference would read a `QImage` that was never constructed. The likely outcome is a crash that takes down the test run, or a pixel comparison against garbage. Neither tells the reader that the frame was refused.

The fix is to keep the optional and to put `QVERIFY` on it before anything reads the picture. `QVERIFY` returns from the test function when it fails, so the later `image->pixel(...)` calls are reached only with a picture present. I considered `value()`, which would throw on an empty optional, but an exception escaping from a test slot is a poor way to report a failed expectation. Falling back to an empty `QImage` through `value_or` would avoid the undefined behaviour, yet it would report a wrong colour when the real fault is a refusal.

Once the optional is checked, the next silent assumption is the size. The layouts say `QSize(2, 2)`, but nothing compares the decoded picture with that. A picture that came out 4 pixels wide would pass today as long as the sampled pixels were right. One that came out too small would make `pixel` warn about an invalid coordinate and return a meaningless value. Comparing the size first gives the direct answer in both cases, so I place it between the presence check and the colours.

The colour checks are uneven as well. The RGB24 picture has all four pixels compared, the BGR24 picture only (0, 0) and (1, 1), and the YUYV picture all but (1, 1). The expected values for the missing ones follow from the samples. In the BGR24 reading, the bytes 0, 255, 0 at (1, 0) stay green, and the bytes 0, 0, 255 at (0, 1) become `qRgb(255, 0, 0)`. In the YUYV sample, the second row holds 126, 128, 126, 128, so both of its pixels have luma 126 and neutral chroma, and (1, 1) must be the same `qRgb(128, 128, 128)` that (0, 1) already is.

As an example, take a YUYV conversion that stops one pixel early and leaves (1, 1) black. Under the present checks, (0, 0), (1, 0) and (0, 1) are white, black and grey as expected, and the test passes. With the additional comparison it fails on (1, 1), with black reported against the expected grey. For the other case, take an RGB24 decode that returns nothing: at present the test dereferences the empty optional, whereas afterwards it stops at `QVERIFY(image)` with a normal failure message.

The format loop at the end goes over the three pictures as `QImage` references. It has to dereference the optionals now, which is safe there because all three have been verified by that point. I leave its body and its comment alone, since the requirement for `Format_RGB32` does not change. Moving the format comparison up beside each size check would also work, but it would repeat one expectation three times.

Nothing outside the test has to change. The sample bytes and layouts stay as they are, and every existing comparison is kept with the same expected value. With a correct decoder the test should pass as before. `QVERIFY` accepts an optional directly because it converts its argument to `bool` explicitly.

@@ -8,27 +8,37 @@
     const uchar rgb[] = {255, 0, 0, 0, 255, 0, 99, 99, //
         0, 0, 255, 10, 20, 30, 99, 99};
     const FrameLayout rgbLayout{V4L2_PIX_FMT_RGB24, QSize(2, 2), 8, 16};
-    const QImage image = *FrameDecoder::decode(rgb, sizeof rgb, rgbLayout);
-    QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(1, 0), qRgb(0, 255, 0));
-    QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 255));
-    QCOMPARE(image.pixel(1, 1), qRgb(10, 20, 30));
+    // A refused frame must fail the test here, before anything reads the picture.
+    const std::optional<QImage> image = FrameDecoder::decode(rgb, sizeof rgb, rgbLayout);
+    QVERIFY(image);
+    QCOMPARE(image->size(), QSize(2, 2));
+    QCOMPARE(image->pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(image->pixel(1, 0), qRgb(0, 255, 0));
+    QCOMPARE(image->pixel(0, 1), qRgb(0, 0, 255));
+    QCOMPARE(image->pixel(1, 1), qRgb(10, 20, 30));
 
     FrameLayout bgrLayout = rgbLayout;
     bgrLayout.pixelFormat = V4L2_PIX_FMT_BGR24;
-    const QImage bgr = *FrameDecoder::decode(rgb, sizeof rgb, bgrLayout);
-    QCOMPARE(bgr.pixel(0, 0), qRgb(0, 0, 255));
-    QCOMPARE(bgr.pixel(1, 1), qRgb(30, 20, 10));
+    const std::optional<QImage> bgr = FrameDecoder::decode(rgb, sizeof rgb, bgrLayout);
+    QVERIFY(bgr);
+    QCOMPARE(bgr->size(), QSize(2, 2));
+    QCOMPARE(bgr->pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(bgr->pixel(1, 0), qRgb(0, 255, 0));
+    QCOMPARE(bgr->pixel(0, 1), qRgb(255, 0, 0));
+    QCOMPARE(bgr->pixel(1, 1), qRgb(30, 20, 10));
 
     // YUYV: white then black in the first row, mid grey twice in the second.
     const uchar yuyv[] = {235, 128, 16, 128, 126, 128, 126, 128};
-    const QImage yuv
-        = *FrameDecoder::decode(yuyv, sizeof yuyv, {V4L2_PIX_FMT_YUYV, QSize(2, 2), 4, 8});
-    QCOMPARE(yuv.pixel(0, 0), qRgb(255, 255, 255));
-    QCOMPARE(yuv.pixel(1, 0), qRgb(0, 0, 0));
-    QCOMPARE(yuv.pixel(0, 1), qRgb(128, 128, 128));
+    const std::optional<QImage> yuv
+        = FrameDecoder::decode(yuyv, sizeof yuyv, {V4L2_PIX_FMT_YUYV, QSize(2, 2), 4, 8});
+    QVERIFY(yuv);
+    QCOMPARE(yuv->size(), QSize(2, 2));
+    QCOMPARE(yuv->pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(yuv->pixel(1, 0), qRgb(0, 0, 0));
+    QCOMPARE(yuv->pixel(0, 1), qRgb(128, 128, 128));
+    QCOMPARE(yuv->pixel(1, 1), qRgb(128, 128, 128));
     // 32 bits, as the live view and the JPEG encoder take them without a conversion
-    for (const QImage &decoded : {image, bgr, yuv})
+    for (const QImage &decoded : {*image, *bgr, *yuv})
         QCOMPARE(decoded.format(), QImage::Format_RGB32);
 }
 
